Some hwmon drivers register a chip in `/sys/class/hwmon` but create its sensor files in the directory of the device, for instance `/sys/class/hwmon/hwmon2/device/temp1_input`. `ReadSensors` looks only in the chip's own directory, so it reports no sensor at all for such a chip, and a machine with one looks as if it had no fans or temperatures there.

Report these sensors too, with the path where their files really are. If the chip's own directory has no driver name, take the name from the device's directory. Chips that have readings in their own directory must be reported exactly as before.

`ReadSensors` walks the entries of the hwmon class, lists one directory per entry, and takes every file name that ends in `_input` or `_average` as a sign of a sensor. That one directory is always `kClass + entry + "/"`. The `device` link inside it is used only in `ChipName`, where `RealName` supplies the second half of the chip's name.

This is correct for drivers that hand their attributes to the hwmon core, because the files then appear in the class directory. Older drivers register only a bare hwmon device and create `temp1_input`, `fan1_input` and the rest on the parent device. Their class directory holds little more than the `device` link, so `SensorNames` returns an empty vector and the loop over it does nothing. The chip disappears without any hint that something was skipped.

A concrete case is an old-style coretemp chip. Say `hwmon1` has no sensor files, its `device` link leads to `coretemp.0`, and that directory has `name` with `coretemp`, `temp2_input` with 52000 and `temp2_max` with 100000. Today `ChipName` finds no `name` in the class directory and builds `hwmon1 coretemp.0`, and then no sensor is pushed at all. With the new code the chip is `coretemp coretemp.0`, and it has a sensor `temp2` with the path `/sys/class/hwmon/hwmon1/device/temp2` and the reading 52000.

The name matters for more than display. `HasMaximumOfCooling` tests whether the chip name begins with `coretemp `, and `SensorOf` then reports `_max` as not applicable instead of as a threshold. If I only found the files and left the name as `hwmon1 coretemp.0`, the 100000 in `temp2_max` would become an upper threshold, and a processor at full load could be reported as non-critical when it is fine. The driver name therefore has to come from the device's directory in the same step.

The rule I choose is to try the chip's own directory first, and the device's directory only if the own one has no sensor of a known kind. The new `FilesOfChip` does this with two calls of `FilesIn`. A chip with a reading of its own never causes a look at its device, so its sensors, their order and their paths stay what they are. If neither directory has sensors, the own one is returned, and the chip contributes nothing, as today.

An alternative is to decide by the presence of `name`: if the class directory lacks it, go to the device. That ties the search for readings to an unrelated file. A chip with readings but without `name` is already handled today by falling back to the entry's name, and I do not want to send such a chip to a directory that has no readings. Asking directly where the readings are is simpler to justify.

Another alternative is to merge the two listings, so that each sensor may come from either directory. Then every file would need its own directory, and a threshold from one place could be paired with a reading from the other. I see no need for that, since a driver creates its attributes in one place or the other. One directory per chip keeps `TSensorFiles` straightforward.

The directory and the set of names must now always belong together: if `Has` consulted the listing of one directory while `Path` pointed into the other, every value would come out missing. At present they are separate constructor parameters of `TSensorFiles`, next to the sensor's name and its kind. I put the directory, the names and the sensors found there into one struct, `TChipFiles`, and pair a sensor's name with its kind in `TSensorName`. `SensorOf` then builds its `TSensorFiles` and its path from the same objects, so the two cannot diverge.

The kind has to be known earlier than before. Today `SensorNames` returns every name with a reading, and `ReadSensors` drops those for which `KindOf` returns null. If the fallback counted such names, a class directory with only an unsupported `energy1_input` would look populated and hide usable files at the device. So `SensorNames` now calls `KindOf` itself and keeps only known kinds. The result for ordinary chips is the same, because the unknown names were discarded anyway, and the first occurrence still determines the order.

In `ChipName` the class directory's own `name` still has priority. Only if that is missing, and the sensors were found elsewhere, is the `name` beside the sensors read. The comparison of the two directories avoids opening the same missing file twice. The device half still comes from the `device` link of the class directory, and the entry's name remains the last resort for both halves.

The counting of equal names for the ` #2` suffix stays where it is. A chip with its files at the device is now counted under its proper name instead of one that contains its hwmon number, which is what the suffix is meant for. One theoretical case remains: two class entries without readings that link to the same device would both list its sensors, the second with a suffix. A driver would have to register the same device twice for that, so I accept it.

Following the link is safe with respect to recorded machines. `TMachineFiles` resolves symbolic links within its root, and `Names` returns nothing for a directory that does not exist. A thermal zone without a device therefore just yields an empty second listing. A recording that lacks the device's files gives the same result as now, and a new recording includes them, because each operation copies what it reads.

For callers the signature of `ReadSensors` and the fields of `TSensor` are unchanged. `SensorsNamespace.cpp` simply receives more sensors on affected machines, and `SensorRecords.cpp` derives their state through `StateOf` like that of any other. The one new thing is a `fPath` with `/device/` in it. The field is described as the path of the files without the ending, so that is the truthful value, but I still have to check that no consumer assumes a fixed depth below the class directory.

The tests already read sensors from a temporary root, so the cases are easy to build. One should place `name`, a reading and a threshold only below `device` and check chip name, path, reading and threshold. A second should have readings in both directories and expect only those of the class directory. A third should use coretemp below `device` and expect `_max` not to count as a threshold, and a fourth should put only an `energy1_input` in the class directory and still expect the device's sensors.

@@ -40,12 +40,24 @@
   return TMissing{kMissingUnexpected, path + " contains " + std::to_string(number) + ", which no such sensor can measure"};
 }
 
-// The files of one sensor. `names`: of all files of the chip, so that missing ones need not be opened.
+// A sensor, as the names of its files tell it.
+struct TSensorName {
+  std::string fName;         // "temp1"
+  TKindOfFile const* fKind;  // never null
+};
+
+// The directory with the files of a chip, and what is in it.
+struct TChipFiles {
+  std::string fDirectory;             // with a slash at the end
+  std::set<std::string> fNames;       // of all files, so that missing ones need not be opened
+  std::vector<TSensorName> fSensors;  // each once, in the order of the directory
+};
+
+// The files of one sensor. The arguments of the constructor must outlive it.
 class TSensorFiles {
 public:
-  TSensorFiles(TMachineFiles const& files, std::set<std::string> const& names, std::string const& directory,
-               std::string const& name, TKindOfFile const& kind)
-      : fFiles(files), fNames(names), fDirectory(directory), fName(name), fKind(kind) {}
+  TSensorFiles(TMachineFiles const& files, TChipFiles const& chip, TSensorName const& sensor)
+      : fFiles(files), fChip(chip), fSensor(sensor), fKind(*sensor.fKind) {}
 
   TFinding<std::int32_t> Reading() const {
     auto const reading = Number("_input");
@@ -77,8 +89,8 @@
     return fKind.fKind == EKind::kTemperature && (reading == 127000 || reading == -128000);
   }
 
-  std::string Path(char const* ending) const { return fDirectory + fName + ending; }
-  bool Has(char const* ending) const { return fNames.count(fName + ending) != 0; }
+  std::string Path(char const* ending) const { return fChip.fDirectory + fSensor.fName + ending; }
+  bool Has(char const* ending) const { return fChip.fNames.count(fSensor.fName + ending) != 0; }
   TMissing None(char const* ending) const { return {kMissingNotGiven, Path(ending) + " does not exist"}; }
 
   TFinding<std::int32_t> Number(char const* ending) const {
@@ -88,16 +100,18 @@
   }
 
   TMachineFiles const& fFiles;
-  std::set<std::string> const& fNames;
-  std::string const &fDirectory, &fName;
+  TChipFiles const& fChip;
+  TSensorName const& fSensor;
   TKindOfFile const& fKind;
 };
 
 // A processor at full load may reach its "temp*_max": from there on, its cooling should run at full power.
 bool HasMaximumOfCooling(std::string const& chip) { return chip.rfind("coretemp ", 0) == 0; }
 
-TSensor SensorOf(TSensorFiles const& sensor, std::string const& chip, std::string const& path, std::string const& name,
-                 TKindOfFile const& kind) {
+TSensor SensorOf(TMachineFiles const& files, std::string const& chip, TChipFiles const& chipFiles, TSensorName const& name) {
+  TSensorFiles const sensor(files, chipFiles, name);
+  TKindOfFile const& kind = *name.fKind;
+  std::string const path = chipFiles.fDirectory + name.fName;
   bool const isPower = kind.fKind == EKind::kPower;  // "power1_cap" is the limit that the chip itself keeps
   auto lower = sensor.Threshold("_min"), upper = sensor.Threshold(isPower ? "_cap" : "_max");
   if (upper && HasMaximumOfCooling(chip))
@@ -105,7 +119,7 @@
   if (lower && upper && *lower >= *upper)  // some chips begin with the same value in both
     lower = upper = TMissing{kMissingPlaceholder, path + "_min is not below the upper threshold: neither is set"};
   return {chip,
-          name,
+          name.fName,
           path,
           kind.fKind,
           sensor.Label(),
@@ -118,22 +132,43 @@
           sensor.IsFaulty()};
 }
 
-// The name of the driver and the device, which stay the same when hwmon numbers change. A chip without a device, such as a
-// thermal zone, has the name of its directory.
-std::string ChipName(TMachineFiles const& files, std::string const& directory, std::string const& entry) {
-  auto const name = files.Line(directory + "name"), device = files.RealName(directory + "device");
-  return (name ? *name : entry) + " " + (device ? *device : entry);
-}
-
-// The names of the sensors of a chip, each once: "temp1".
-std::vector<std::string> SensorNames(std::vector<std::string> const& files) {
-  std::vector<std::string> names;
+// The sensors that have a reading and are of a known kind, each once.
+std::vector<TSensorName> SensorNames(std::vector<std::string> const& files) {
+  std::vector<TSensorName> sensors;
   for (std::string const& file : files) {
     std::string const name = file.substr(0, file.find('_'));
-    bool const isReading = file == name + "_input" || file == name + "_average";
-    if (isReading && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  return names;
+    if (file != name + "_input" && file != name + "_average") continue;
+    auto const isSame = [&](TSensorName const& sensor) { return sensor.fName == name; };
+    if (std::any_of(sensors.begin(), sensors.end(), isSame)) continue;
+    if (TKindOfFile const* const kind = KindOf(name)) sensors.push_back({name, kind});
+  }
+  return sensors;
+}
+
+TChipFiles FilesIn(TMachineFiles const& files, std::string const& directory) {
+  auto const names = files.Names(directory);
+  return {directory, std::set<std::string>(names.begin(), names.end()), SensorNames(names)};
+}
+
+// The files of the chip that has `directory` in the class. Older drivers register a chip without any files, and create them in
+// the directory of the device instead. That one is used only if the chip's own directory has no sensors, so that the files of
+// a sensor are never taken from both.
+TChipFiles FilesOfChip(TMachineFiles const& files, std::string const& directory) {
+  TChipFiles const own = FilesIn(files, directory);
+  if (!own.fSensors.empty()) return own;
+  TChipFiles const ofDevice = FilesIn(files, directory + "device/");
+  return ofDevice.fSensors.empty() ? own : ofDevice;
+}
+
+// The name of the driver and the device, which stay the same when hwmon numbers change. If the chip's own directory does not
+// name the driver, the one with the sensors may. A chip without a device, such as a thermal zone, has the name of its
+// directory.
+std::string ChipName(TMachineFiles const& files, std::string const& directory, std::string const& entry,
+                     TChipFiles const& chipFiles) {
+  auto name = files.Line(directory + "name");
+  if (!name && chipFiles.fDirectory != directory) name = files.Line(chipFiles.fDirectory + "name");
+  auto const device = files.RealName(directory + "device");
+  return (name ? *name : entry) + " " + (device ? *device : entry);
 }
 
 }  // namespace
@@ -143,13 +178,10 @@
   std::map<std::string, int> counts;  // of chips, by name
   for (std::string const& entry : files.Names(kClass)) {
     std::string const directory = kClass + entry + "/";
-    std::string chip = ChipName(files, directory, entry);
+    TChipFiles const chipFiles = FilesOfChip(files, directory);
+    std::string chip = ChipName(files, directory, entry, chipFiles);
     if (int const number = ++counts[chip]; number > 1) chip += " #" + std::to_string(number);
-    auto const fileNames = files.Names(directory);
-    std::set<std::string> const names(fileNames.begin(), fileNames.end());
-    for (std::string const& name : SensorNames(fileNames))
-      if (TKindOfFile const* const kind = KindOf(name))
-        sensors.push_back(SensorOf(TSensorFiles(files, names, directory, name, *kind), chip, directory + name, name, *kind));
+    for (TSensorName const& name : chipFiles.fSensors) sensors.push_back(SensorOf(files, chip, chipFiles, name));
   }
   std::stable_sort(sensors.begin(), sensors.end(),
                    [](TSensor const& one, TSensor const& other) { return one.fChip < other.fChip; });
